The conductivity page describes its four sensor commands in several separate lists that have to agree, and a mismatch would make a label start the wrong command. The measuring-range command has also fallen behind the others. A standard exception in it escapes into Qt's signal delivery, and one during the write leaves the device object claiming the new range. Describe each command once, and have it end in the error box on failure however it is started, including a start postponed until the logger's contents are read. After an exception during a range write, the range must count as unknown.

The page has four sensor commands, each a picture button with a text label beside it, and what makes up one command is spread over the code. `build_sheet` creates the pair with its names and text, the constructor connects the picture to a handler, a loop in the constructor prepares the labels, and `eventFilter` holds its own array of label and picture pairs. The comment in `build_sheet` even warns that its pairs must match those in `eventFilter`, otherwise a label would trigger another command. Nothing but that comment enforces the match.

The same spread explains a second weakness. The handlers for calibration, temperature coefficient and factory reset go through `guarded`, which turns a `std::exception` into an error box. The range command is connected in three places, namely the menu item, `call_conductivity_form_btn` and `conductivity_set_range_img`, and all three call `ConductivityMeasuringRange1Click` directly. An exception from it therefore leaves a slot and enters Qt's signal delivery, which Qt does not support.

I want one table in the anonymous namespace with a row per command: the picture member, the label member, their object names, the translation key, the default text and the function that starts the command. The constructor, `eventFilter` and `build_sheet` then all iterate over that table. A label and its picture stand in the same row, so they can no longer drift apart, and a fifth command would need only one more row here besides its members in the class.

The widgets are public members of `T_Conductivity_Page`, and other code, including the tests, probably refers to them by name, so they have to stay. Pointers to data members fit this: the table names the member, and `this->*c.picture` reads or fills it. Replacing the members by a container would be shorter here, but it would change the class for everyone who uses it.

For the action I use a plain function pointer that takes the page. A lambda without captures converts to it, and the calibration helper is looked up through `page.calibration` only when the command runs. That matters because the table exists before any page does, and `build_sheet` runs before the helper is constructed. A `std::function` in each row would add nothing.

With the connection made in one loop, the guard is applied there once, and the range picture gets the same treatment as the other three. The menu item and the "More" button are not rows of the table, since they are extra ways into the range command, so they share a small lambda that also calls `guarded`. When nothing throws, `guarded` simply calls the function, so a normal click behaves as before.

One start remains that no click handler covers. `stop_online_and_record` passes `again` to `read_contents_first`, and the host may run it later, after the original click has returned. By then the guard of that click is gone. The calibration and temperature coefficient commands pass such a function as well, so I wrap `again` inside `stop_online_and_record` instead of in the range command alone. That covers every command that uses this preparation.

The parameter may be empty, because its default is an empty function and the tests call `stop_online_and_record` without arguments. Wrapping an empty function would give the host something that looks callable, and running it would raise `std::bad_function_call`, which the guard would then report as an error. So I wrap only when `again` holds something, and an empty one reaches the host empty, as today.

Catching the exception makes the state it leaves behind important. `set_range` stores `chosen` in the device object before it calls `change_conductivity_range`, because that call receives only the old range. If the call throws, none of the correcting lines after it run. With the guard in place the program carries on with a device object that claims a range nobody has confirmed, and a later range dialog, which starts from that value, would probably treat it as the sensor's own.

Putting back `old` would be the obvious cleanup, but it would be a guess as well. An exception does not say whether the write reached the sensor before it was thrown. The function already has a value for this situation: an unknown outcome stores -1. I use the same value, take down the wait panel, refresh the page and rethrow. The catch clause accepts any exception because it only corrects state; deciding what to tell the user stays with `guarded`.

Take a sensor on range 2 and a user who writes range 3, with `change_conductivity_range` throwing a `std::runtime_error`. Under the present lines `conductivity_meas_range` stays 3, the wait panel stays up, and the exception passes through the clicked signal. Under the new lines the value becomes -1, the panel is hidden, the page is refreshed from that value, and the exception then reaches `guarded`, which shows its text in the error box. If the call returns normally, the value still follows the existing correction: `old` for a plain failure and -1 for an unknown outcome.

For the table, take a left-button release on `factory_reset_lbl`. Today the loop reaches the fourth pair and clicks `factory_reset_Img`. Afterwards it reaches the fourth row, whose label member is `factory_reset_lbl`, and clicks the same picture, then consumes the event as before. The rows keep the present order, so the grid still shows range, temperature coefficient, calibration and factory reset from top to bottom, with the same object names, keys and texts.

Initialisation order needs some care. `build_sheet` must fill the members before the constructor loop dereferences them, and the constructor already requires that its build steps come before the connections. I also keep the creation of `calibration` ahead of the loop, although the handlers read it only on a click. The opening comment of the file says that exceptions become an error box only in connection with the helper's commands, so it has to be widened to include the range command.

A test should pin down two things. First, a release on each of the four labels should start the command of its own picture. Second, an exception in the range command should end in one error box, whether it starts from the picture, the "More" button, the menu item or the postponed function given to the host. A throwing host method or `run_range_dialog` is enough for most of that. The -1 after a throwing write needs an exception from below the handler, perhaps through a replaced pause or log sink, and whether one gets through from there still has to be checked.

@@ -4,8 +4,9 @@
  * range write first changes it, then corrects it according to the outcome. A range click goes
  * through the preparation that clears the bus and stops recording, then the modal range dialog,
  * then the write, the refresh and a message. Calibration, temperature coefficient and factory
- * reset are handed to a helper object, with exceptions turned into an error box. The widgets have
- * to exist before signals are connected and before settings are shown.
+ * reset are handed to a helper object. One table describes the four commands, and an exception in
+ * any of them is turned into an error box. The widgets have to exist before signals are connected
+ * and before settings are shown.
  */
 #include "conductivity_page.h"
 
@@ -43,6 +44,37 @@
                                    " 3 -> 0...20000 uS/cm (20 mS/cm)", " 4 -> 0...200000 uS/cm (200 mS/cm)"};
 // Same order and limits as the table above, so the button at index i stands for range i + 1.
 const char* const radioTexts[4] = {" 0...200 uS/cm", " 0...2000 uS/cm", " 0...20000 uS/cm", " 0...200000 uS/cm"};
+
+// One command of the settings page: a picture button, the label beside it that acts like it, and
+// what both of them start.
+struct Command_Line {
+    QPushButton* T_Conductivity_Page::*picture;
+    const char* picture_name;
+    QLabel* T_Conductivity_Page::*label;
+    const char* label_name;
+    const char* key;
+    const char* text;
+    void (*run)(T_Conductivity_Page& page);
+};
+
+// From top to bottom as shown. Building, connecting and the label clicks all read this table, so a
+// label always belongs to the picture in its own row.
+const Command_Line command_lines[] = {
+    {&T_Conductivity_Page::conductivity_set_range_img, "conductivity_set_range_img",
+     &T_Conductivity_Page::set_cond_range_lbl, "set_cond_range_lbl", "set_cond_range", "Set Measuring Range",
+     [](T_Conductivity_Page& page) { page.ConductivityMeasuringRange1Click(); }},
+    {&T_Conductivity_Page::conductivity_temperature_coeff_img, "conductivity_temperature_coeff_img",
+     &T_Conductivity_Page::set_temp_coeff_media_lbl, "set_temp_coeff_media_lbl", "set_temp_coeff_media",
+     "Set Temperature Coefficient of Media",
+     [](T_Conductivity_Page& page) { page.calibration->set_temp_coeff_media_lblClick(); }},
+    {&T_Conductivity_Page::conductivity_calibration_img, "conductivity_calibration_img",
+     &T_Conductivity_Page::conductivity_calibration_lbl, "conductivity_calibration_lbl", "conductivity_calib",
+     "Conductivity Calibration",
+     [](T_Conductivity_Page& page) { page.calibration->conductivity_calibration_lblClick(); }},
+    {&T_Conductivity_Page::factory_reset_Img, "factory_reset_Img", &T_Conductivity_Page::factory_reset_lbl,
+     "factory_reset_lbl", "factory_reset", "Factory Reset",
+     [](T_Conductivity_Page& page) { page.calibration->factory_reset_lblClick(); }},
+};
 
 QString fixed(double v, int decimals)
 {
@@ -136,22 +168,19 @@
     build_sheet(sheet);
     build_simple_group(simple_tab);
     // The menu item is optional; without it the two buttons still open the dialog.
+    const auto open_range = [this] { guarded([this] { ConductivityMeasuringRange1Click(); }); };
     if (f_range_menu)
-        QObject::connect(f_range_menu, &QAction::triggered, this, [this] { ConductivityMeasuringRange1Click(); });
-    QObject::connect(call_conductivity_form_btn, &QPushButton::clicked, this, [this] { ConductivityMeasuringRange1Click(); });
-    QObject::connect(conductivity_set_range_img, &QPushButton::clicked, this, [this] { ConductivityMeasuringRange1Click(); });
-    // Created after the controls, because it receives this page. The click handlers below reach it
+        QObject::connect(f_range_menu, &QAction::triggered, this, open_range);
+    QObject::connect(call_conductivity_form_btn, &QPushButton::clicked, this, open_range);
+    // Created after the controls, because it receives this page. The commands of the table reach it
     // through the member at the time of the click.
     calibration = new T_Conductivity_Calibration(*this, host, sheet);
-    QObject::connect(conductivity_calibration_img, &QPushButton::clicked, this,
-                     [this] { guarded([this] { calibration->conductivity_calibration_lblClick(); }); });
-    QObject::connect(conductivity_temperature_coeff_img, &QPushButton::clicked, this,
-                     [this] { guarded([this] { calibration->set_temp_coeff_media_lblClick(); }); });
-    QObject::connect(factory_reset_Img, &QPushButton::clicked, this,
-                     [this] { guarded([this] { calibration->factory_reset_lblClick(); }); });
-    // A QLabel has no clicked signal, so this object watches the labels' events and eventFilter
-    // turns a mouse release into a click on the matching picture.
-    for (QLabel* l : {set_cond_range_lbl, set_temp_coeff_media_lbl, conductivity_calibration_lbl, factory_reset_lbl}) {
+    for (const Command_Line& c : command_lines) {
+        QObject::connect(this->*c.picture, &QPushButton::clicked, this,
+                         [this, run = c.run] { guarded([this, run] { run(*this); }); });
+        // A QLabel has no clicked signal, so this object watches the label's events and eventFilter
+        // turns a mouse release into a click on the picture of the same row.
+        QLabel* l = this->*c.label;
         l->setCursor(Qt::PointingHandCursor);
         l->installEventFilter(this);
     }
@@ -164,13 +193,9 @@
 {
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        const std::pair<QLabel*, QPushButton*> pairs[] = {{set_cond_range_lbl, conductivity_set_range_img},
-                                                          {set_temp_coeff_media_lbl, conductivity_temperature_coeff_img},
-                                                          {conductivity_calibration_lbl, conductivity_calibration_img},
-                                                          {factory_reset_lbl, factory_reset_Img}};
-        for (const auto& [label, picture] : pairs)
-            if (watched == label) {
-                picture->click();
+        for (const Command_Line& c : command_lines)
+            if (watched == this->*c.label) {
+                (this->*c.picture)->click();
                 // The release is consumed here; the label itself does not see it.
                 return true;
             }
@@ -248,27 +273,21 @@
     show_conductivity_wait(false);
 
     auto* commands = new QGridLayout;
-    // Adds one command line made of a flat picture button and a text label, both stored through
-    // references. The pairs must match those listed in eventFilter, otherwise a label would
-    // trigger another command.
-    auto command = [&](int r, QPushButton*& img, const char* imgName, QLabel*& lbl, const char* lblName,
-                       const char* key, const char* def) {
-        img = make<QPushButton>(sheet, imgName);
+    // Each command line is made of a flat picture button and a text label, both stored in the
+    // page's members that its table row names.
+    int r = 0;
+    for (const Command_Line& c : command_lines) {
+        auto* img = make<QPushButton>(sheet, c.picture_name);
         img->setFlat(true);
         img->setIcon(sheet->style()->standardIcon(QStyle::SP_ArrowRight));
         img->setFixedSize(28, 28);
-        lbl = makeText<QLabel>(sheet, lblName, translated(key, def));
+        auto* lbl = makeText<QLabel>(sheet, c.label_name, translated(c.key, c.text));
         commands->addWidget(img, r, 0);
         commands->addWidget(lbl, r, 1);
-    };
-    command(0, conductivity_set_range_img, "conductivity_set_range_img", set_cond_range_lbl, "set_cond_range_lbl",
-            "set_cond_range", "Set Measuring Range");
-    command(1, conductivity_temperature_coeff_img, "conductivity_temperature_coeff_img", set_temp_coeff_media_lbl,
-            "set_temp_coeff_media_lbl", "set_temp_coeff_media", "Set Temperature Coefficient of Media");
-    command(2, conductivity_calibration_img, "conductivity_calibration_img", conductivity_calibration_lbl,
-            "conductivity_calibration_lbl", "conductivity_calib", "Conductivity Calibration");
-    command(3, factory_reset_Img, "factory_reset_Img", factory_reset_lbl, "factory_reset_lbl", "factory_reset",
-            "Factory Reset");
+        this->*c.picture = img;
+        this->*c.label = lbl;
+        ++r;
+    }
     commands->setColumnStretch(1, 1);
     grid->addLayout(commands, 1, 0);
     // The empty row below the commands takes the spare height, which keeps the content at the top.
@@ -360,6 +379,10 @@
         message(busy);
         return false;
     }
+    // The host may start the command again after the click that began it has returned, so that
+    // start gets a guard of its own. An empty function stays empty.
+    if (again)
+        again = [this, run = std::move(again)] { guarded(run); };
     // A record that knows no logger would take whichever answers: its contents are read first.
     if (f_host.read_contents_first(std::move(again), command))
         return false;
@@ -448,7 +471,17 @@
     // object before it.
     d.conductivity_meas_range = chosen;
     show_conductivity_wait(true);
-    const T_Sensor_Write w = h.change_conductivity_range(old);
+    T_Sensor_Write w;
+    try {
+        w = h.change_conductivity_range(old);
+    } catch (...) {
+        // An exception does not tell whether the sensor took the range: it counts as unknown, and
+        // the page shows that before the caller reports the error.
+        d.conductivity_meas_range = -1;
+        show_conductivity_wait(false);
+        show_conductivity_settings();
+        throw;
+    }
     show_conductivity_wait(false);
     // The sensor kept its range, or which one it holds is unknown: the device object says so.
     if (!w)
